The readers behind velto_space_agents cut long texts and stop after a fixed number of list items, and these tests pin little of that. A changed limit for a level name, a folder path, a system's warning, or the number of offers or ways read could pass unnoticed. Please cover the documented limits for modes, level offers, an agent's name, folders and offers, and system levels, at the limit and one past it. The test for the first hundred agents should also show that the hundredth agent is kept and that the next one is missing from the agent list too.

The readers for space levels do two jobs. They turn loose JSON into typed values, and they bound what a server answer can bring in. The bounds are part of the documented contract: a level name is cut to 40 characters, a mode's words to 600, a folder path to 1,000, and at most ten offers or ten modes are read. A screen that shows these values relies on those numbers as much as on the defaults.

A wrong limit is easy to introduce and hard to notice. Every text member has its own number, several sit next to each other in one reader, and swapping two of them still compiles. If the 400 for an offer's words became 600, short sample texts would read exactly as before. Only an input longer than the lower limit can tell the two limits apart.

The test for the hundred agents has a smaller gap of the same kind. It builds 150 agents, checks that both results have size 100, and then checks only that asksFirstFor answers false for the id ending in 100. The comment says that ids 0 to 99 are read, but no lookup confirms that 99 is among them, and the agents list is never asked about either id.

For the texts I want two lengths per member: exactly the limit, and one character more. Both have to give the same result, namely the limit's worth of letters. The exact length catches a limit that is too low, and the extra character catches one that is too high or missing. A single very long text would catch these as well, but it would not show that a text which just fits stays untouched.

Take a level offer as an example. With extra at 0 the levelName is 40 times n, and with extra at 1 it is 41 times n; both must read as 40 times n. If the reader's limit slipped to 50, the second pass would return 41 letters and the comparison would fail. In the hundred-agents test as it stands, a reader that kept agents 1 to 100 in its list and 0 to 99 in its map would still satisfy both size checks and the one lookup; asking the list for 99 and 100 closes that.

I compare whole structs for modes, offers and system levels, because that checks all members at once, including those that should keep their defaults. Each member gets its own letter, so a reader that put the why text into warning would fail even though both limits are 400. With one letter for everything, that mistake would pass.

The documentation speaks of characters, and a cut by bytes would look the same for plain ASCII. So I add one level name made of accented letters that take two bytes each in UTF-8. Forty-one of them must come back as forty, which is 80 bytes. A byte limit of 40 would return only twenty of them. One such case is enough here, since I expect the readers to share the same cutting helper, though that is an inference.

The list limits need a different kind of input. There are only four levels and two modes, so distinct items can never reach ten, and the limit has to count entries including repeats. I therefore fill the list with repeats of one level or mode and place the interesting entry last. With nine repeats it is the tenth entry and must be read; with ten repeats it is the eleventh and must be ignored.

For modes the outcome is sharper than a missing entry. With nine whole modes followed by a sandboxed one, the offer reads with two modes, sandboxed and whole. With ten whole modes first, the sandboxed one is past the limit, only whole remains, and a full computer offer with whole but no sandboxed mode is dropped. The expected result is then nullopt for the whole offer. Offers behave more simply: here stays in both cases, and memory is present only when it is the tenth.

Folders get both kinds of limit. One path of a slash and 999 letters is exactly 1,000 characters, and the variant with one more letter must come back the same, so the slash counts towards the limit. Then 101 short paths must give the first 100 in the order sent. I make all of them usable, because the question of how unusable items count towards the limit is a separate one, and I do not want to assert an answer the documentation leaves open.

For system levels I send the level full, because fullUntil is kept only with that level and its limit of 40 could not be seen otherwise. The key id is cut to 40, the name to 64, the system name to 60, and the two notes to 1,000. These are the documented numbers, and I write them out as literals in the expected value.

I also write the counts ten and a hundred as literals instead of using SpaceLevelOffer::maxRead and SpaceAgentChoice::maxFolders. A test that takes its expectation from the same constant as the reader follows any change to that constant and stays green. The purpose here is that someone who changes the number has to confirm it in the test.

The new tests need two small helpers: one that writes a text member from a key, a length and a letter, and one that joins JSON items into a list. Without them the string building would hide the numbers that matter. The new tests also hold a ScopedContractRecorder, because a text or list that is too long is odd input from a server, not a broken promise by the client, and it should leave no violation behind.

Nothing in the readers changes, and the checks already in place keep their expectations. The opening comment of the file gets a sentence on limits, since a reader looking for these numbers should learn there that they are pinned. The only new header is cstddef, for the std::size_t lengths. What should fail from now on is a limit that moves, a pair of members that gets swapped, or a cut that counts bytes.

@@ -4,11 +4,14 @@
  * fetches it. The readers get parsed JSON literals and their results are compared with fully built
  * values, so a changed default or trimming rule shows as an unequal struct. An odd member falls
  * back to a default or drops its own entry, while an answer without an agents array throws. Tests
- * holding a ScopedContractRecorder also require that odd input is no contract violation.
+ * holding a ScopedContractRecorder also require that odd input is no contract violation. Limits on
+ * text lengths and list sizes are written out as numbers, not taken from the constants of the
+ * readers, so that a changed limit has to be confirmed here.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -44,6 +47,22 @@
 // something to follow, because a trailing one would make the JSON invalid.
 std::string agentJSON(const std::string& agent, const std::string& more = "") {
   return R"({"agent":")" + agent + R"(","name":"A")" + (more.empty() ? "" : "," + more) + "}";
+}
+
+// One text member, without a comma, whose value repeats `letter`. Giving each member of an object
+// its own letter makes a value that lands in the wrong member show.
+std::string longMember(const std::string& key, std::size_t length, char letter) {
+  return "\"" + key + "\":\"" + std::string(length, letter) + "\"";
+}
+
+// A JSON list of items that are JSON texts already, so strings have to bring their quotes.
+std::string listJSON(const std::vector<std::string>& items) {
+  std::string list = "[";
+  for (const auto& item : items) {
+    if (list.size() > 1) list += ",";
+    list += item;
+  }
+  return list + "]";
 }
 
 // Wire texts match exactly: a capital letter or a hyphen in place of the underscore gives nullopt,
@@ -130,6 +149,54 @@
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
+// Each text has a limit of its own. One that just fits stays whole, and one that is a character
+// longer loses that character, so both rounds expect the same values.
+TEST(SpaceLevelOffer, CutsEachTextToItsOwnLength) {
+  ScopedContractRecorder contracts;
+  for (const std::size_t extra : {0u, 1u}) {
+    SCOPED_TRACE(extra);
+    const auto way = SpaceFullMode::read(JSONValue::parse(
+        R"({"mode":"whole",)" + longMember("label", 60 + extra, 'l') + "," + longMember("words", 600 + extra, 'o') +
+        "," + longMember("why", 400 + extra, 'y') + "}"));
+    EXPECT_EQ(way, (SpaceFullMode{SpaceFullMode::Mode::whole, std::string(60, 'l'), std::string(600, 'o'), false,
+                                  std::string(400, 'y')}));
+    const auto offer = SpaceLevelOffer::read(JSONValue::parse(
+        R"({"level":"folders","available":false,)" + longMember("levelName", 40 + extra, 'n') + "," +
+        longMember("words", 400 + extra, 'o') + "," + longMember("why", 400 + extra, 'y') + "," +
+        longMember("warning", 400 + extra, 'g') + "}"));
+    EXPECT_EQ(offer, (SpaceLevelOffer{SpaceLevel::folders, std::string(40, 'n'), std::string(400, 'o'), false,
+                                      std::string(400, 'y'), false, false, std::string(400, 'g'), {}}));
+  }
+  // The limit counts characters, not bytes: this letter takes two bytes in UTF-8, and 41 of them
+  // come back as 40.
+  std::string accented;
+  for (int i = 0; i < 40; ++i) accented += "\u00e9";
+  const auto named =
+      SpaceLevelOffer::read(JSONValue::parse(R"({"level":"here","levelName":")" + accented + "\u00e9\"}"));
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->name, accented);
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
+// The limit counts the modes sent, repeats included. The sandboxed one comes last, behind as many
+// whole ones as the argument says.
+TEST(SpaceLevelOffer, ReadsOnlyTheFirstTenWays) {
+  ScopedContractRecorder contracts;
+  const auto readBehind = [](std::size_t wholeWays) {
+    std::vector<std::string> ways(wholeWays, R"({"mode":"whole","label":"Whole"})");
+    ways.push_back(R"({"mode":"sandboxed","label":"Sandbox"})");
+    return SpaceLevelOffer::read(
+        JSONValue::parse(R"({"level":"full_computer","levelName":"Full","modes":)" + listJSON(ways) + "}"));
+  };
+  const auto tenth = readBehind(9);
+  ASSERT_TRUE(tenth);
+  EXPECT_EQ(tenth->modes.size(), 2u);
+  EXPECT_TRUE(tenth->mode(SpaceFullMode::Mode::sandboxed));
+  // As the eleventh it is not read. Only whole is left then, which drops the offer.
+  EXPECT_EQ(readBehind(10), std::nullopt);
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
 // Two flags are derived from who the choice refers to, what it says about itself and its wake. The
 // rows cover each kind of reference with and without explicit flags.
 TEST(SpaceAgentChoice, ReadsWhoStartsWorkAndPicksAComputer) {
@@ -240,6 +307,45 @@
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
+// The limits of one choice: the length of its name and of a folder path, then the number of
+// folders and of offers.
+TEST(SpaceAgentChoice, LimitsItsNameFoldersAndOffers) {
+  ScopedContractRecorder contracts;
+  const std::string agent = std::string(R"("agent":")") + kAgent + R"(",)";
+  for (const std::size_t extra : {0u, 1u}) {
+    SCOPED_TRACE(extra);
+    const auto choice = readChoice(agent + longMember("name", 120 + extra, 'n') + R"(,"folders":["/)" +
+                                   std::string(999 + extra, 'p') + R"("])");
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->name, std::string(120, 'n'));
+    // The slash counts too, so 999 letters follow it.
+    EXPECT_EQ(choice->folders, (std::vector<std::string>{"/" + std::string(999, 'p')}));
+  }
+
+  std::vector<std::string> sent;
+  std::vector<std::string> kept;
+  for (int i = 0; i < 101; ++i) {
+    const std::string path = "/" + std::to_string(i);
+    sent.push_back("\"" + path + "\"");
+    if (i < 100) kept.push_back(path);
+  }
+  const auto many = readChoice(agent + R"("name":"Scout","folders":)" + listJSON(sent));
+  ASSERT_TRUE(many);
+  EXPECT_EQ(many->folders, kept);
+
+  // Repeats count towards the ten offers: memory is read as the tenth and not as the eleventh.
+  for (const std::size_t before : {9u, 10u}) {
+    SCOPED_TRACE(before);
+    std::vector<std::string> offers(before, R"({"level":"here","levelName":"Here"})");
+    offers.push_back(R"({"level":"memory","levelName":"Memory"})");
+    const auto choice = readChoice(agent + R"("name":"Scout","offers":)" + listJSON(offers));
+    ASSERT_TRUE(choice);
+    EXPECT_TRUE(choice->offer(SpaceLevel::here));
+    EXPECT_EQ(choice->offer(SpaceLevel::memory).has_value(), before < 10);
+  }
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
 // A level text that is not known exactly reads as space. "Full" therefore loses its fullUntil,
 // which survives only with the level full; the local row drops it too but keeps fullWarning and
 // reachNote. Key id and name are both required.
@@ -262,6 +368,23 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SpaceSystemLevel::read(JSONValue::parse(c.json)), c.system);
   }
+}
+
+// The level is full here because fullUntil is kept only then, and its limit could not show
+// otherwise.
+TEST(SpaceSystemLevel, CutsEachTextToItsOwnLength) {
+  ScopedContractRecorder contracts;
+  for (const std::size_t extra : {0u, 1u}) {
+    SCOPED_TRACE(extra);
+    const auto system = SpaceSystemLevel::read(JSONValue::parse(
+        R"({"level":"full",)" + longMember("keyId", 40 + extra, 'k') + "," + longMember("name", 64 + extra, 'n') +
+        "," + longMember("systemName", 60 + extra, 's') + "," + longMember("fullUntil", 40 + extra, 'u') + "," +
+        longMember("fullWarning", 1000 + extra, 'w') + "," + longMember("reachNote", 1000 + extra, 'r') + "}"));
+    EXPECT_EQ(system, (SpaceSystemLevel{std::string(40, 'k'), std::string(64, 'n'), std::string(60, 's'),
+                                        AgentSystemLevel::full, std::string(40, 'u'), std::string(1000, 'w'),
+                                        std::string(1000, 'r')}));
+  }
+  EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
 // An empty agents array is a valid answer and gives defaults for the rest. The space id comes from
@@ -375,7 +498,12 @@
   EXPECT_EQ(levels.agents.size(), 100u);
   EXPECT_EQ(levels.asksFirst.size(), 100u);
   // The ids count from 0, so 0 to 99 are read and 100 is the first one left out.
-  EXPECT_FALSE(levels.asksFirstFor(ChatAgentRef::agent("00000000-0000-4000-8000-000000000100")));
+  const auto last = ChatAgentRef::agent("00000000-0000-4000-8000-000000000099");
+  const auto past = ChatAgentRef::agent("00000000-0000-4000-8000-000000000100");
+  EXPECT_TRUE(levels.agent(last));
+  EXPECT_TRUE(levels.asksFirstFor(last));
+  EXPECT_FALSE(levels.agent(past));
+  EXPECT_FALSE(levels.asksFirstFor(past));
 }
 
 // The id goes out with its capital letter unchanged, and the result carries the id asked for even
